The compiled-resources tests are harder to read than what they check. The test that compares every catalog text with its source mixes newline decoding and the LoadStringW pointer trick into its reading loop, so the actual comparison is buried. The tests also look up the running program separately, and one passes a null module where the others use a handle. Please simplify this so that each test body shows mainly what it verifies and all three clearly examine the same module. The test names and every existing check must stay as strong as they are now.

The first test walks the catalog source and, for each line that splits into fields, does three jobs inline. It turns each backslash-n pair into a newline, it fetches the stored UTF-16 text with LoadStringW, and it compares the two. Only the comparison is the subject of the test. The other two jobs take up most of the loop body, and each needs its own comment to explain why it looks unusual.

The module lookup is the second awkward point. The first two tests each declare a local self from GetModuleHandleA(nullptr), while the translation test passes nullptr to GetModuleFileNameA. All of them mean the running test program, but a reader has to know that both spellings come to the same thing.

A fixture suits the module best, because all three tests share that one piece of context. I name the class CompiledResources, so the suite keeps its name and test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. If another source in the same test program used this suite name with plain TEST, it would clash; that is improbable for such a specific name, but worth a quick search.

The LoadStringW call belongs in the fixture as StoredText, since it needs self. With a buffer size of 0, the function writes a pointer into the resource through the buffer argument and returns the length, and the text there need not end in a NUL. The pointer and length are therefore only useful together, and returning a std::wstring built from both keeps that detail in one place. When LoadStringW returns 0, StoredText returns an empty string without touching the pointer, which may still be null.

The newline decoding needs no module, so it becomes a free function, WithNewlines, next to FromUtf8. The toolkit already has DecodeNewlines, and calling it would be shorter, but it would be wrong here. It follows the ANSI code page, where a backslash byte can be the second byte of a Shift_JIS character, whereas the source is UTF-8, where a backslash byte is always a backslash. The comment giving that reason moves along with the loop, because otherwise somebody would be tempted to merge the two.

As an example, take a line whose text field is the four characters a, backslash, n, b. The present loop finds the pair at index 1, replaces it with one newline and resumes at index 2, which gives a three-character text. WithNewlines runs the same loop on its own copy and returns the same three characters, and FromUtf8 then widens them for the comparison as before. Two pairs in a row also behave the same: after the first is replaced at index 0, the search resumes at index 1 and finds the second one there.

For a missing id, LoadStringW returns 0 today, and ASSERT_GT(length, 0) stops the test with the id in the scoped trace. Afterwards StoredText returns an empty string, and ASSERT_FALSE(stored.empty()) stops the test at the same point, under the same trace. The assertion has to stay in the test body rather than move into StoredText, because a fatal assertion only returns from the function that contains it, and it cannot be used at all in a function that returns a value. The failure message no longer prints the length, but that number would have been 0 anyway.

The counter and its expected total of 24 texts stay in the loop's test, since they guard against a source that silently yields nothing. In the translation test, passing self to GetModuleFileNameA gives the same path as nullptr, because GetModuleHandleA(nullptr) is the handle of the program's own file. No new cases are needed: the existing checks already exercise both helpers on every catalog text, and a mistake in either would show up as a mismatch for a particular id.

@@ -23,10 +23,33 @@
     return wide;
 }
 
-TEST(CompiledResources, EveryTextIsTheUtf16OfItsSource) {
+// The text of a catalog line with every backslash-n pair turned into a newline. The
+// source is UTF-8, where a backslash byte is always a backslash: decoded here rather
+// than by the catalog reader, which follows the ANSI code page.
+std::string WithNewlines(std::string text) {
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
+        text.replace(at, 2, "\n");
+    }
+    return text;
+}
+
+// The tests read the resources of the running test program, self.
+class CompiledResources : public ::testing::Test {
+protected:
+    // The string-table text as the resource holds it; empty when there is none.
+    std::wstring StoredText(UINT id) const {
+        // A length of 0 asks for a pointer to the text in the resource itself.
+        const wchar_t* stored = nullptr;
+        int length = LoadStringW(self, id, reinterpret_cast<LPWSTR>(&stored), 0);
+        return length > 0 ? std::wstring(stored, static_cast<std::size_t>(length)) : std::wstring();
+    }
+
+    HMODULE self = GetModuleHandleA(nullptr);
+};
+
+TEST_F(CompiledResources, EveryTextIsTheUtf16OfItsSource) {
     std::ifstream source(TestSupport::CatalogSourcePath(), std::ios::binary);
     ASSERT_TRUE(source) << TestSupport::CatalogSourcePath();
-    HMODULE self = GetModuleHandleA(nullptr);
     int texts = 0;
     std::string line;
     while (std::getline(source, line)) {
@@ -36,25 +59,16 @@
         if (!TNux::SplitCatalogLine(buffer.data(), fields)) {
             continue;
         }
-        // The source is UTF-8, where a backslash byte is always a backslash: decoded
-        // here rather than by the catalog reader, which follows the ANSI code page.
-        std::string text = fields.text;
-        for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
-            text.replace(at, 2, "\n");
-        }
         SCOPED_TRACE(fields.id);
-        // A length of 0 asks for a pointer to the text in the resource itself.
-        const wchar_t* stored = nullptr;
-        int length = LoadStringW(self, static_cast<UINT>(fields.id), reinterpret_cast<LPWSTR>(&stored), 0);
-        ASSERT_GT(length, 0);
-        EXPECT_EQ(std::wstring(stored, static_cast<std::size_t>(length)), FromUtf8(text));
+        std::wstring stored = StoredText(static_cast<UINT>(fields.id));
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored, FromUtf8(WithNewlines(fields.text)));
         ++texts;
     }
     EXPECT_EQ(texts, 24);
 }
 
-TEST(CompiledResources, VersionResourceGivesTheBanner) {
-    HMODULE self = GetModuleHandleA(nullptr);
+TEST_F(CompiledResources, VersionResourceGivesTheBanner) {
     TVersionInfo info(self);
     const VS_FIXEDFILEINFO* fixed = info.GetFixedFileInfo();
     ASSERT_NE(fixed, nullptr);
@@ -70,9 +84,9 @@
     EXPECT_EQ(TNux::GetVersionText(self, " rel.", " beta", " debug"), "1.00 rel.1");
 }
 
-TEST(CompiledResources, TranslationIsJapaneseUnicode) {
+TEST_F(CompiledResources, TranslationIsJapaneseUnicode) {
     char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
+    ASSERT_GT(GetModuleFileNameA(self, path, sizeof path), 0u);
     DWORD size = GetFileVersionInfoSizeA(path, nullptr);
     ASSERT_GT(size, 0u);
     std::vector<char> block(size);
